The planet longitudes of a birth are tested only for London in 1980, where the local clock already shows universal time. A mistake in applying the zone or daylight saving there would pass unnoticed, although it would shift the planets of most births. Please cover births in zones ahead of and behind Greenwich, with and without daylight saving, and check every slot, including those that stay zero. The date carry cases should also include daylight saving, both where its hour crosses into the previous day and where it undoes a crossing. Existing checks must stay as they are.

The weak point is the birth that the PlanetLongitudes test uses. London 1980 is noon at Greenwich without daylight saving, so the local clock and universal time show the same numbers. If PlanetLongitudes took its day count straight from the local fields, that test would give the same result. The exact comparisons at its end, for Saturn and Rahu among others, prove that the numbers agree with GeocentricLongitude and RahuLongitude at one moment. They do not prove that the moment was converted.

The Delhi1947 test looks as if it fills this gap, but it does not. Its expectations there are one number and texts made from Sidereal, RahuLongitude and KetuLongitude with a day count d, and no birth enters those lines. The universal moment is handed to the functions instead of being derived from a local clock. So the arithmetic for Delhi is pinned, while the step from Delhi's midnight to 18:30 on the previous day is not pinned for the planets.

The carry cases of UniversalDateTime have a related gap. Their struct holds a date, a time, a zone row and the expected result, and the call to MakeEntry leaves its last argument out. That argument is the daylight saving flag, and it defaults to false in the test support header. Hence no row of that table combines the extra hour with a month or year boundary. The existing comment, which says that only the date, time and zone row feed UniversalDateTime, also passes over the flag.

For the planets I want one check that takes a birth, the universal date and time worked out by hand, and an ayanamsa. ExpectPlanetsAt calls PlanetLongitudes once and compares the Sun and Mercury to Saturn with Sidereal for their rows. It then compares Rahu and Ketu with the node functions and expects exactly 0.0 in the slots of the Moon, the ascendant and the midheaven. The caller writes the universal time as a literal. If the helper called UniversalDateTime itself, an error in that function would appear on both sides and cancel out.

The row for each slot goes into a small table, kSlotRows, because the order is not the same: the Sun's slot comes from kEarthRow, while Mercury's comes from row 0. Writing the pairs with BodySlot names keeps that mapping readable, and a failure can print the body's English name through Body. I considered listing position texts for every new birth, as the older tests do. A text is cut to whole minutes, so it can hide a small error, and six more births would need many hand-copied strings.

I use a tolerance of 1e-9 degrees instead of exact equality. The London checks for Saturn and Rahu stay exact, so nothing there is loosened. For the new births I want to pin the moment, and not the order in which PlanetLongitudes subtracts the ayanamsa and brings the result into one turn. The tolerance is still far below any clock error: one minute of time moves the Sun by roughly 0.0007 degrees. A missing zone or a missing hour therefore cannot slip through.

Take a local clock of 17:30 on 1 January 1980 in zone row 34. Subtracting 5:30 gives noon universal time, so each slot must equal the value for {1980, 1, 1, 12, 0}. If the zone were ignored, the Sun would be taken 5.5 hours late and would stand about 0.23 degrees too far on. The present London check cannot show this, because its offset is zero, whereas the new row fails at once.

One universal moment seen from several clocks is a compact way to cover the signs. Row 31 is 9:30 behind and shows 2:30, while row 36 is 12 hours behind and shows midnight. Row 46 is 13 hours ahead and already shows 1:00 on 2 January, so the date has to carry back as well. Greenwich with daylight saving shows 13:00, and row 34 with daylight saving shows 18:30. That last clock needs both corrections together. SCOPED_TRACE names the zone row and the flag, since a failure inside the helper would otherwise not say which clock it belongs to.

Daylight saving also gets a separate check on the Delhi birth. With the flag set, the expected moment is 17:30 on 14 August instead of 18:30. Besides comparing the slots, the test measures how far the Sun moves between the two results. The Sun covers about one degree a day, so the difference should be close to 1/24 of a degree, and a margin of 0.003 allows for its uneven speed. This check rests on the direction and size of the motion and not on the day count, so it also catches an hour applied the wrong way round.

In the carry table, the flag is a last member with a default of false, so the existing rows keep their text and their meaning. A row at 5:45 on 1 January 1990 in zone row 34 currently could only describe standard time, which gives 0:15 on the same day. With the flag set it must give 23:15 on 31 December 1989. A similar row lands on 29 February 1988, because 6:00 on 1 March becomes 0:30 and then 23:30 the day before.

The opposite direction matters too, because an implementation could carry the date forward and then fail to bring it back. At 12:30 on 31 December 2050, row 36 leads to 0:30 on 1 January 2051, and the hour returns it to 23:30 on 31 December 2050. Hour 24 behaves the same way: 24:15 at Greenwich is 0:15 on the next day, and daylight saving makes it 23:15 on the starting day. The comment about what feeds UniversalDateTime has to mention daylight saving once these rows exist.

The remaining uses of the helper are short. Delhi1947 ends with a call for the birth itself, which ties its local midnight to the d already used there, and the London test gains a call that covers the slots outside its exact comparisons. These calls pass the ayanamsa in, so they do not depend on how ComputeAngles treats the zone. That is a separate question, and I leave it out here. Only test code changes, and the existing expectations in the places I touch keep their values.

@@ -38,6 +38,28 @@
     EXPECT_EQ(t.minute, mi);
 }
 
+// The row of OrbitalElementTable behind each planet's slot; the Earth's row gives the Sun.
+constexpr struct {
+    BodySlot slot;
+    int row;
+} kSlotRows[] = {{BodySlot::Sun, kEarthRow}, {BodySlot::Mercury, 0}, {BodySlot::Venus, 1},
+                 {BodySlot::Mars, 3},        {BodySlot::Jupiter, 4}, {BodySlot::Saturn, 5}};
+
+// Checks every slot of PlanetLongitudes against the table rows and the nodes at a universal date and
+// time. The caller works that moment out by hand, so a zone or an hour left out shows in the bodies.
+void ExpectPlanetsAt(const Birth& birth, const CivilDateTime& ut, double ayanamsa) {
+    const std::array<double, kFilledBodySlots> lon = PlanetLongitudes(birth, ayanamsa);
+    const auto at = [&](BodySlot slot) { return lon[static_cast<std::size_t>(slot)]; };
+    const double d = DaysFromJ2000(ut.year, ut.month, ut.day, ut.hour, ut.minute);
+    for (const auto& r : kSlotRows)
+        EXPECT_NEAR(at(r.slot), Sidereal(r.row, d, ayanamsa), 1e-9) << Body(r.slot).english;
+    const double rahu = RahuLongitude(d, ayanamsa);
+    EXPECT_NEAR(at(BodySlot::Rahu), rahu, 1e-9);
+    EXPECT_NEAR(at(BodySlot::Ketu), KetuLongitude(rahu), 1e-9);
+    for (BodySlot slot : {BodySlot::Moon, BodySlot::Ascendant, BodySlot::Midheaven})
+        EXPECT_EQ(at(slot), 0.0) << Body(slot).english;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- universal date and time
@@ -57,6 +79,7 @@
     const struct {
         int year, month, day, hour, minute, zoneRow;
         CivilDateTime ut;
+        bool dst = false;
     } cases[] = {
         {1990, 5, 10, 0, 10, 34, {1990, 5, 9, 18, 40}},
         {1990, 3, 1, 0, 10, 34, {1990, 2, 28, 18, 40}},
@@ -64,12 +87,18 @@
         {1990, 1, 1, 0, 10, 46, {1989, 12, 31, 11, 10}},
         {2050, 12, 31, 20, 0, 36, {2051, 1, 1, 8, 0}},
         {1990, 12, 31, 24, 15, 29, {1991, 1, 1, 0, 15}}, // hour 24 is the next day's midnight
+        // Daylight saving: the zone alone stays on the day, and the extra hour crosses back.
+        {1988, 3, 1, 6, 0, 34, {1988, 2, 29, 23, 30}, true},
+        {1990, 1, 1, 5, 45, 34, {1989, 12, 31, 23, 15}, true},
+        // The zone or hour 24 crosses into the new year, and the extra hour returns to the old one.
+        {2050, 12, 31, 12, 30, 36, {2050, 12, 31, 23, 30}, true},
+        {1990, 12, 31, 24, 15, 29, {1990, 12, 31, 23, 15}, true},
     };
-    // The coordinates "1" and "0" are placeholders; only the date, time and zone row feed
-    // UniversalDateTime.
+    // The coordinates "1" and "0" are placeholders; only the date, time, zone row and daylight saving
+    // feed UniversalDateTime.
     for (const auto& c : cases) {
-        const BirthEntry e =
-            MakeEntry(c.year, c.month, c.day, c.hour, c.minute, c.zoneRow, "1", "0", false, "1", "0", true);
+        const BirthEntry e = MakeEntry(c.year, c.month, c.day, c.hour, c.minute, c.zoneRow, "1", "0", false,
+                                       "1", "0", true, c.dst);
         ExpectDateTime(UniversalDateTime(BirthOf(e)), c.ut.year, c.ut.month, c.ut.day, c.ut.hour,
                        c.ut.minute);
     }
@@ -203,6 +232,8 @@
     EXPECT_EQ(Short(Sidereal(5, d, ayanamsa)), "21 Can 11");
     EXPECT_EQ(Short(RahuLongitude(d, ayanamsa)), "04 Tau 09");
     EXPECT_EQ(Short(KetuLongitude(RahuLongitude(d, ayanamsa))), "04 Sco 09");
+    // The birth itself, at local midnight on the 15th, leads to the same moment.
+    ExpectPlanetsAt(BirthOf(Entry1947()), {1947, 8, 14, 18, 30}, ayanamsa);
 }
 
 TEST(Planets, KetuFacesRahu) {
@@ -244,4 +275,38 @@
               Sidereal(5, d, ComputeAngles(london).ayanamsa));
     EXPECT_EQ(lon[static_cast<std::size_t>(BodySlot::Rahu)],
               RahuLongitude(d, ComputeAngles(london).ayanamsa));
-}
+    ExpectPlanetsAt(london, {1980, 1, 1, 12, 0}, ComputeAngles(london).ayanamsa);
+}
+
+// London's local clock shows universal time. These clocks do not, yet all of them stand at noon UT on
+// 1 January 1980.
+TEST(PlanetLongitudes, OneUniversalMomentOnManyClocks) {
+    const struct {
+        int day, hour, minute, zoneRow;
+        bool dst;
+    } clocks[] = {
+        {1, 17, 30, 34, false}, // 5:30 ahead
+        {1, 2, 30, 31, false},  // 9:30 behind
+        {2, 1, 0, 46, false},   // 13 hours ahead, already the next day
+        {1, 0, 0, 36, false},   // 12 hours behind
+        {1, 13, 0, 29, true},   // Greenwich, one hour forward
+        {1, 18, 30, 34, true},  // 5:30 ahead and one hour forward
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(testing::Message() << "zone row " << c.zoneRow << ", dst " << c.dst);
+        const BirthEntry e = MakeEntry(1980, 1, c.day, c.hour, c.minute, c.zoneRow, "51", "30", false, "0",
+                                       "0", true, c.dst);
+        ExpectPlanetsAt(BirthOf(e), {1980, 1, 1, 12, 0}, -23.576338);
+    }
+}
+
+TEST(PlanetLongitudes, DaylightSavingTakesThemOneHourEarlier) {
+    const double ayanamsa = -23.122552;
+    const auto sun = static_cast<std::size_t>(BodySlot::Sun);
+    BirthEntry e = Entry1947();
+    const double standard = PlanetLongitudes(BirthOf(e), ayanamsa)[sun];
+    e.dst = true;
+    ExpectPlanetsAt(BirthOf(e), {1947, 8, 14, 17, 30}, ayanamsa);
+    // The Sun moves about one degree a day, so an hour earlier it stands about 1/24 degree back.
+    EXPECT_NEAR(standard - PlanetLongitudes(BirthOf(e), ayanamsa)[sun], 1.0 / 24, 0.003);
+}
